The statistics bench weighs the page's recompute with the seven-day series only. The page can also show the day, month and year ranges, and a slow count in one of those would go unnoticed. The year range matters most, because far more of the sample's completions fall inside its buckets.

The bench should also time the recompute for the day, month and year. Each of them should get its own benchmark entry, its own comparison with the plain loop over its own buckets, and its own goal lines with the week's limits. The existing week entry, goal names and limits must stay as they are.

The bench exists to answer whether the statistics page can redo its figures at every change of the task list without dropping a frame. Today `recompute` counts the completed tasks, collects their dates and then always calls `builder.weekSeries(7, completions.dates)`. The benchmark entry and the paired timing in `main` both go through that function, so every recompute figure the bench prints is a week figure. `TaskCompletionSeriesBuilder` also offers `daySeries`, `monthSeries` and `yearSeries`, and nothing on the recompute path touches them.

This matters because the ranges do different amounts of counting. The sample has 40,000 completed tasks over two years, some of them undated. If they are spread evenly, about 55 fall in one day, about 380 in seven days and about 20,000 in a year, before the undated ones are taken out. With the week shown, nearly every date lies before the first bucket and is never counted. The year series has to place roughly half of the dates in a month. A slowdown in finding the right bucket could therefore be nearly invisible in the week figure and plain in the year figure.

The smallest way to open this up is to let `recompute` take the series to build as an argument. I give it a function pointer type, `ShownSeries`, with one small function per range: `shownWeek`, `shownDay`, `shownMonth` and `shownYear`. The week needs its own function anyway, because `weekSeries` takes a day count that the other three do not, so pointers to the builder's members would not share one type. The builder also has a `series` function that takes a `TimeSeriesRange`. I leave it aside because the week figure has to keep meaning exactly `weekSeries(7, …)`, and calling the builder's function for each range keeps that explicit.

The existing benchmark entry should not change its name, since saved results or a filter may refer to `BM_StatsRecompute`. It keeps its name and passes `shownWeek`. The other ranges go into a second function, `BM_StatsRecomputeRange`, registered with `BENCHMARK_CAPTURE`, so they appear as `BM_StatsRecomputeRange/day`, `/month` and `/year`. Indexing the ranges with a numeric argument would be shorter, but the output would then show numbers that someone has to look up. One visible effect is that a filter on the plain text `BM_StatsRecompute` also matches the new entries.

The paired comparison has to follow the range as well. The plain loop counts into bounds made beforehand, and those bounds come from the week's buckets today. Comparing the year's recompute with a loop over week bounds would set two different jobs against each other and inflate the ratio. So the bounds are built from the same range that is being timed: the shown series over no dates gives the buckets, each start becomes a bound, and the end of the last bucket closes the list. This relies on the buckets being contiguous, which the builder's header promises.

That work is the same for every range, so it moves out of `main` into one function, `reportRecompute`, which takes the label of the paired line, the goal name and the series. It keeps the 15 rounds, the ratio limit of 3 and the limit of one frame. The ratio goal's name is the goal name followed by `-vs-plain-loop`.

For the week, the goal name `stats-recompute-100k` gives `stats-recompute-100k-vs-plain-loop` and `stats-recompute-100k`, the same two names and limits as now, and the label stays `recompute vs plain loop`. The bounds are still eight dates for seven buckets. For the year, the present code prints nothing at all. The new code builds thirteen bounds for twelve months and prints `stats-recompute-100k-year-vs-plain-loop` and `stats-recompute-100k-year`. If the year's median were 10 ms, the second goal would read 1.20 frames against the 8.3 ms frame and be reported as missed.

The week is reported first, so its lines keep their order ahead of the new ones, and the chart still comes last. Using the same limits for all four ranges is a judgement: the page has one frame to spend whichever range it shows. Whether the year stays under three times the plain loop still has to be checked on a real run. A missed goal is only printed and does not change the exit status, so a tight limit cannot break anything that runs this bench.

There are few edge cases. None of the four series comes back empty, because each has a fixed number of buckets and the week is asked for seven, so taking the last bucket is safe both in `recompute` and when the bounds are built. The cost is a longer run, since there are four paired comparisons instead of one and three more benchmark entries.

The comment at the top of the file describes what is measured, so it has to name the four ranges. A bench has no assertions to extend. The things to confirm by reading its output are that the two week goal lines still carry their old names, and that day, month and year each print one paired line and two goal lines.

@@ -1,6 +1,7 @@
 // The statistics page's costs: the recompute at every change of "allTasks" (the all-time total,
-// the completion dates and the shown series) over 100,000 tasks, 40,000 of them completed over two
-// years and some of those undated, against a plain loop over the same fields into precomputed
+// the completion dates and the shown series, timed apart for the week, day, month and year ranges)
+// over 100,000 tasks, 40,000 of them completed over two years and some of those undated, against a
+// plain loop over the same fields into precomputed
 // bucket bounds; and the line chart painted offscreen at 520 × 220 with 24 points at each step of
 // its draw-in. Then the goal lines.
 
@@ -51,12 +52,22 @@
   return tasks;
 }
 
-// What the page does at each change: the total, the dates, the week series shown.
-double recompute() {
+using Dates = std::vector<Platform::Date>;
+using Series = std::vector<Vorna::TimeSeriesPoint>;
+using ShownSeries = Series (*)(const Vorna::TaskCompletionSeriesBuilder&, const Dates&);
+
+// The series the page shows in each of its ranges.
+Series shownWeek(const Vorna::TaskCompletionSeriesBuilder& builder, const Dates& dates) { return builder.weekSeries(7, dates); }
+Series shownDay(const Vorna::TaskCompletionSeriesBuilder& builder, const Dates& dates) { return builder.daySeries(dates); }
+Series shownMonth(const Vorna::TaskCompletionSeriesBuilder& builder, const Dates& dates) { return builder.monthSeries(dates); }
+Series shownYear(const Vorna::TaskCompletionSeriesBuilder& builder, const Dates& dates) { return builder.yearSeries(dates); }
+
+// What the page does at each change: the total, the dates, the series of the range shown.
+double recompute(ShownSeries shown) {
   const auto& tasks = sampleTasks();
   const Vorna::TaskCompletionSeriesBuilder builder{Platform::Calendar::current(), reference};
   const auto completions = Vorna::TaskCompletionSeriesBuilder::completions(tasks);
-  const auto series = builder.weekSeries(7, completions.dates);
+  const auto series = shown(builder, completions.dates);
   return completions.count + series.back().value;
 }
 
@@ -76,9 +87,17 @@
 }
 
 void BM_StatsRecompute(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(recompute());
+  for (auto _ : state) benchmark::DoNotOptimize(recompute(shownWeek));
 }
 BENCHMARK(BM_StatsRecompute)->Unit(benchmark::kMillisecond);
+
+// The same recompute while the page shows another range than the week.
+void BM_StatsRecomputeRange(benchmark::State& state, ShownSeries shown) {
+  for (auto _ : state) benchmark::DoNotOptimize(recompute(shown));
+}
+BENCHMARK_CAPTURE(BM_StatsRecomputeRange, day, shownDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsRecomputeRange, month, shownMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsRecomputeRange, year, shownYear)->Unit(benchmark::kMillisecond);
 
 std::vector<Vorna::TimeSeriesPoint> dayPoints() {
   std::vector<Vorna::TimeSeriesPoint> points;
@@ -86,6 +105,21 @@
     points.push_back(Vorna::TimeSeriesPoint::make(Platform::DateInterval(reference.addingTimeInterval(3600.0 * i), 3600), (i * 7) % 5));
   }
   return points;
+}
+
+// One range's recompute in turns with the plain loop over that range's own bucket bounds, then its
+// two goals: `goal` against the frame, and `goal` with "-vs-plain-loop" against the loop.
+void reportRecompute(std::string_view label, const std::string& goal, ShownSeries shown) {
+  const Vorna::TaskCompletionSeriesBuilder builder{Platform::Calendar::current(), reference};
+  const Series buckets = shown(builder, {});
+  Dates bounds;
+  for (const auto& point : buckets) bounds.push_back(point.interval.start);
+  bounds.push_back(buckets.back().interval.end());
+  const auto paired = VornaBench::timeInPairs(15, [&] { return VornaBench::timedMs([&] { benchmark::DoNotOptimize(recompute(shown)); }); },
+                                              [&] { return VornaBench::timedMs([&] { benchmark::DoNotOptimize(plainLoop(bounds)); }); });
+  paired.print(label);
+  VornaBench::reportGoal(goal + "-vs-plain-loop", paired.medianRatio(), "x", 3);
+  VornaBench::reportGoal(goal, paired.oursMedian() / frameMs, "frame", 1);
 }
 
 }  // namespace
@@ -99,15 +133,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  const Vorna::TaskCompletionSeriesBuilder builder{Platform::Calendar::current(), reference};
-  std::vector<Platform::Date> bounds;
-  for (const auto& point : builder.weekSeries(7, {})) bounds.push_back(point.interval.start);
-  bounds.push_back(builder.weekSeries(7, {}).back().interval.end());
-  const auto paired = VornaBench::timeInPairs(15, [] { return VornaBench::timedMs([] { benchmark::DoNotOptimize(recompute()); }); },
-                                              [&] { return VornaBench::timedMs([&] { benchmark::DoNotOptimize(plainLoop(bounds)); }); });
-  paired.print("recompute vs plain loop");
-  VornaBench::reportGoal("stats-recompute-100k-vs-plain-loop", paired.medianRatio(), "x", 3);
-  VornaBench::reportGoal("stats-recompute-100k", paired.oursMedian() / frameMs, "frame", 1);
+  reportRecompute("recompute vs plain loop", "stats-recompute-100k", shownWeek);
+  reportRecompute("recompute vs plain loop, day", "stats-recompute-100k-day", shownDay);
+  reportRecompute("recompute vs plain loop, month", "stats-recompute-100k-month", shownMonth);
+  reportRecompute("recompute vs plain loop, year", "stats-recompute-100k-year", shownYear);
 
   // The chart at each of twenty steps of its draw-in, painted into an image.
   Vorna::TimeSeriesChartView chart({.points = dayPoints(), .range = Vorna::TimeSeriesRange::day, .lineColor = ZelCore::DesignColor::customAccent()});
